After `Claim()` returns false because it reached a running copy, calling it again on the same `SingleInstance` returns true, although that object holds no lock and answers no later start. Two copies could then run side by side. A repeated call should be a fresh attempt: it asks the running copy to come forward again and returns false, or properly takes over once that copy has gone.

`Claim()` begins by returning true when `m_server` or `m_lock` is set, so a non-null `m_lock` is read as "this object already holds the lock". The same function breaks that reading: it stores a new `QLockFile` in `m_lock` before the first `tryLock(0)`. When the lock cannot be created, or when the deadline expires, `m_lock.reset()` clears the pointer again. The branch where `knock` connects does not: it disconnects and returns false with `m_lock` still pointing at a lock that was never taken.

Take one object that holds the lock and listens, and a second object on the same folder. The second object's first `Claim()` fails `tryLock(0)`, connects and returns false, which is right. With the present lines its second `Claim()` returns true at the opening check, without trying the lock or the socket. With the new lines the second call tries the lock, connects again and returns false. If the first object has gone in between, the present lines also return true, but nothing is locked and `listen()` has not run, so a third start could claim the folder as well. The new lines take the lock and call `listen()` before returning true.

A single `m_lock.reset()` in the connected branch would be enough to cure this, but it keeps the rule that every unsuccessful exit has to remember the cleanup, and that is the rule that failed here. I prefer to hold the `QLockFile` in a local variable and move it into `m_lock` only after `tryLock(0)` succeeds. Every other return then destroys the local lock by itself, and both existing `reset()` calls become unnecessary. `m_lock` now means exactly "held", so the opening check can test it alone: `listen()` is called here only after `m_lock` is set, so `m_server` tells the check nothing more. The move has to come before `listen()`, so that the member already owns the lock when the server starts. `std::move` calls for `<utility>`.

Several results stay as they are. An object that has taken the lock still gets true from a repeated call without doing any work. If the lock file cannot be created, the warning is printed and the call returns true, and a repeated call tries again, as it does now. The wait for a copy that holds the lock but does not answer is still bounded by `kReachMs`. The comment above the lock needs a small correction, because the lock now lasts only once it has been taken.

The program's entry point tests `!single.Claim()` and probably calls it just once per start, so an ordinary launch should behave the same. A test should claim with one object, expect false twice from a second object on the same folder, destroy the first, and then expect true from the second. A third object should then get false, which proves that the second one really holds the lock instead of merely saying so.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 namespace kit {
 
@@ -53,26 +55,27 @@
 
 bool SingleInstance::Claim()
 {
-    if (m_server || m_lock)
+    // m_lock is set only while the lock is held: a copy that was turned away tries afresh.
+    if (m_lock)
         return true;
     if (m_folder.isEmpty()) {
         qWarning("No private runtime folder: another running copy cannot be detected.");
         return true;
     }
-    // The lock lives as long as the program. Qt also takes it as an flock(), which the kernel
-    // drops when a copy dies; a lock file nobody holds that way (its process gone, or a
-    // recycled process id) is stale and is taken over.
-    m_lock = std::make_unique<QLockFile>(LockPath());
+    // Once taken, the lock lives as long as the program. Qt also takes it as an flock(), which
+    // the kernel drops when a copy dies; a lock file nobody holds that way (its process gone,
+    // or a recycled process id) is stale and is taken over.
+    auto lock = std::make_unique<QLockFile>(LockPath());
     const QDeadlineTimer deadline(kReachMs);
     for (;;) {
-        if (m_lock->tryLock(0)) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
             listen();
             return true;
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
+        if (lock->error() != QLockFile::LockFailedError) {
             qWarning("Cannot create %s: another running copy cannot be detected.",
                      qPrintable(LockPath()));
-            m_lock.reset();
             return true;
         }
         // A live copy holds the lock: a connection is the request to come to the front.
@@ -83,10 +86,8 @@
             return false;
         }
         // It holds the lock but does not answer (yet): it runs, so this start still ends.
-        if (deadline.hasExpired()) {
-            m_lock.reset();
+        if (deadline.hasExpired())
             return false;
-        }
         QThread::msleep(100);
     }
 }
